The tests for staged writes cover temporary files and the two download paths, but they do not exercise StagedFile on its own. Yet any caller that writes a file itself relies on it to replace a destination safely. Please test it directly: where it stages, that the old file stays until finish, that the mode is set before the rename, that a wrong digest never reaches the destination, and that an unverified finish needs no digest. Also check that a moved TempFile keeps its file, and that a successful download reports the digest of its bytes.

The opening comment of this test file names its subjects as TempFile and the two download paths built on it. StagedFile sits between those two. Its header describes it as the one way a file reaches its destination: the caller writes and hashes a temporary file, then finish verifies the digest, sets the permission bits and renames. I want that contract tested where it is defined, and not just through a download.

The gap matters because a download always computes a digest and always goes through the HTTP client. A caller that writes through the descriptor itself, which archive members probably do, uses create_for, fd and finish without either. If finish and download_to_destination drifted apart, a test that needs a server would be a slow and indirect way to notice it.

One alternative is to add more download cases to InstallTest. I decide against that, because such a test cannot look at the folder between writing and finishing, and it cannot pass an absent digest to finish. With a StagedFile in hand, both are simple. There is also no server and no proxy environment to set up, so a failure points at the staging code.

The first obstacle is small. The expecting helper, which builds a ChecksumCheck with verify on and the key "test-key", is a static member of the InstallTest fixture, so a test outside that fixture cannot call it. I move it unchanged to namespace scope, beside the other helpers. Calls inside InstallTest tests still resolve by ordinary name lookup, with the same argument and the same result.

The second helper, write_staged, writes text through the staged descriptor and returns its SHA-256 as a Digest, which is the type finish takes. It uses the Sha256 class, so I include base/sha256.hpp directly. The expected checksum comes from the sha256_hex fixture as hexadecimal text, so finish still has to compare a Digest with a string, as it does in real use.

For placement, create_for on a path inside the temporary directory should give a temporary file whose parent is that directory and whose name is_temp_file_name accepts. The destination itself must not exist yet. When the object goes out of scope without finish, the folder must end up empty. That covers the promise that destruction before finish removes the file.

Three other destinations belong in the same test. A bare name such as "tool" stages in the current folder; I compare with fs::equivalent, because the stored path may carry a trailing dot component. A missing parent folder must give the ENOENT text with the attempted path, up to the random letters. Finally, "/" has no parent, so the call must throw Stop.

The central case starts with a destination holding "old version". I write "new version" to the staged file and read the destination before finish, when it must still say "old version". The temporary has mode 0600 at that point. After finish with a matching checksum and 0755, the destination reads "new version" and "tool" is the only name in the folder.

Checking the final mode alone would not prove the order, since a chmod after the rename gives the same end state. RenameSpy records the source's mode just before the rename, so I assert on that. There must be exactly one rename, from the temporary path to the destination, with mode 0755 and size 11, the length of "new version". If the mode were set late, the spy would record 0600 and the test would fail.

For a mismatch I pass a checksum of 64 zeros. The header fixes the text as "checksum mismatch for {destination}: expected {e}, got {a}", so I compare the whole error, with the real digest of "new version" at the end. The spy must have seen no rename. I check that the temporary is gone only after the StagedFile is destroyed, because the object holds its TempFile by value and the header does not say that the name goes before then.

The unverified case is where finish differs most from a download. Its digest parameter is optional, and the header says it is checked unless the check does not verify. So I call finish with std::nullopt and verify set to false, keeping the wrong checksum in place to show that it is ignored. I do not try an absent digest with verify on, because the header leaves that result open.

StagedFile takes its TempFile by move, so the move constructor deserves a check of its own. If the moved-from object still believed it owned the name, its destructor would delete a file that is in use. The test moves a TempFile into an optional that outlives the source and confirms that the path still exists. It then writes "abc" through the new owner and reads it back by name. Resetting the optional must leave the folder empty.

The last gap is in the verification cases for downloads. They check has_value, the file's content and the folder listing, but they do not look at the digest inside the returned InstalledFile. The header says a download is hashed even when the check does not verify, because the install record needs it. Today a case with verify off would pass even if that digest were all zeros. With the new check, each successful case must report the same hexadecimal digest that the test computes from the body.

Each of these expectations follows from the declared contracts, so no production code should need to change. I leave the fields of FileStamp alone, since its layout belongs to the record code, and only require that finish succeeds. The opening comment gets a sentence on StagedFile so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests TempFile, the hidden temporary that staged writes go through, and the two download paths
- * built on it. TempFile::create_in makes an exclusive owner-only file named .tmp- plus six letters
- * or digits. The file is removed when the object is destroyed, unless commit renames it into place
- * or release_unlinked drops its name and hands back the descriptor. download_to_destination
+ * Tests TempFile, the hidden temporary that staged writes go through, StagedFile, which puts one
+ * in the place of a destination, and the two download paths. TempFile::create_in makes an
+ * exclusive owner-only file named .tmp- plus six letters or digits. The file is removed when the
+ * object is destroyed, unless commit renames it into place or release_unlinked drops its name and
+ * hands back the descriptor. StagedFile::finish checks the digest, sets the final mode and renames
+ * the file over the destination, in that order. download_to_destination
  * fetches into such a file beside the destination, checks the SHA-256 when asked, gives it the
  * final mode and renames it over the destination, leaving the old file on failure.
  * download_to_tempfile returns a rewound descriptor that never has a name in the shared cache
@@ -10,6 +12,7 @@
  */
 #include "base/error.hpp"
 #include "base/fd.hpp"
+#include "base/sha256.hpp"
 #include "install/direct.hpp"
 #include "install/staged_file.hpp"
 
@@ -49,6 +52,21 @@
         }
     }
     return false;
+}
+
+install::ChecksumCheck expecting(std::optional<std::string> checksum) {
+    // key is the name the log reports with the computed digest when checksum is empty and
+    // verify is on.
+    return {.verify = true, .key = "test-key", .checksum = std::move(checksum)};
+}
+
+// Writes content through the staged descriptor and returns its digest, the part of the work that
+// finish leaves to its caller.
+Digest write_staged(const install::StagedFile& staged, std::string_view content) {
+    EXPECT_EQ(::write(staged.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    Sha256 hasher;
+    hasher.update(content.data(), content.size());
+    return hasher.finish();
 }
 
 // ---- temporary files ----
@@ -109,6 +127,25 @@
     }
 }
 
+TEST(TempFileTest, MovingHandsOverTheFile) {
+    TempDir dir;
+    std::optional<install::TempFile> owner;
+    fs::path path;
+    {
+        auto temp = install::TempFile::create_in(dir.path());
+        ASSERT_TRUE(temp) << temp.error();
+        path = temp->path();
+        owner.emplace(std::move(*temp));
+    }
+    // The moved-from object is gone by now and must not have taken the file with it.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(owner->path(), path);
+    ASSERT_EQ(::write(owner->fd(), "abc", 3), 3);
+    EXPECT_EQ(test::read_file(path), "abc");
+    owner.reset();
+    EXPECT_TRUE(test::list_dir(dir.path()).empty());
+}
+
 TEST(TempFileTest, RelativeFolderIsMadeAbsolute) {
     auto temp = install::TempFile::create_in(".");
     ASSERT_TRUE(temp) << temp.error();
@@ -158,16 +195,94 @@
     EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
+// ---- staged files ----
+
+TEST(StagedFileTest, IsStagedBesideTheDestination) {
+    TempDir dir;
+    {
+        const auto staged = install::StagedFile::create_for(dir / "tool");
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(staged->temp_path().parent_path(), dir.path());
+        EXPECT_TRUE(install::is_temp_file_name(staged->temp_path().filename().string()));
+        EXPECT_FALSE(fs::exists(dir / "tool"));
+    }
+    // Destroyed before finish, it leaves nothing behind.
+    EXPECT_TRUE(test::list_dir(dir.path()).empty());
+
+    // A bare name is staged in the current folder.
+    const auto bare = install::StagedFile::create_for("tool");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(fs::equivalent(bare->temp_path().parent_path(), fs::current_path()));
+
+    const auto no_folder = install::StagedFile::create_for(dir / "sub" / "tool");
+    ASSERT_FALSE(no_folder);
+    const std::string prefix = os_error_text(ENOENT) + " at path \"" + (dir / "sub").string() + "/.tmp-";
+    EXPECT_TRUE(no_folder.error().starts_with(prefix)) << no_folder.error();
+
+    EXPECT_THROW((void)install::StagedFile::create_for("/"), Stop);
+}
+
+TEST(StagedFileTest, DestinationChangesOnlyAtFinish) {
+    TempDir dir;
+    test::write_file(dir / "tool", "old version");
+    auto staged = install::StagedFile::create_for(dir / "tool");
+    ASSERT_TRUE(staged) << staged.error();
+    const std::string temp_path = staged->temp_path().string();
+    const Digest digest = write_staged(*staged, "new version");
+    EXPECT_EQ(test::read_file(dir / "tool"), "old version");
+    EXPECT_EQ(test::mode_of(temp_path), 0600u);
+
+    const test::RenameSpy spy;
+    const auto stamp = staged->finish(digest, expecting(sha256_hex("new version")), 0755);
+    ASSERT_TRUE(stamp) << stamp.error();
+    // The spy looks at the source just before the rename, so a mode set afterwards would show.
+    const auto renames = spy.renames();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].from, temp_path);
+    EXPECT_EQ(renames[0].to, (dir / "tool").string());
+    ASSERT_TRUE(renames[0].source_found);
+    EXPECT_EQ(renames[0].mode, 0755u);
+    EXPECT_EQ(renames[0].size, 11);
+    EXPECT_EQ(test::read_file(dir / "tool"), "new version");
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"tool"});
+}
+
+TEST(StagedFileTest, MismatchIsNeverRenamed) {
+    TempDir dir;
+    test::write_file(dir / "tool", "old version");
+    const std::string wrong(64, '0');
+    {
+        auto staged = install::StagedFile::create_for(dir / "tool");
+        ASSERT_TRUE(staged) << staged.error();
+        const Digest digest = write_staged(*staged, "new version");
+        const test::RenameSpy spy;
+        const auto stamp = staged->finish(digest, expecting(wrong), 0755);
+        ASSERT_FALSE(stamp);
+        EXPECT_EQ(stamp.error(), "checksum mismatch for " + (dir / "tool").string() + ": expected " + wrong +
+                                     ", got " + sha256_hex("new version"));
+        EXPECT_TRUE(spy.renames().empty());
+    }
+    EXPECT_EQ(test::read_file(dir / "tool"), "old version");
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"tool"});
+}
+
+TEST(StagedFileTest, UnverifiedFinishNeedsNoDigest) {
+    TempDir dir;
+    auto staged = install::StagedFile::create_for(dir / "tool");
+    ASSERT_TRUE(staged) << staged.error();
+    (void)write_staged(*staged, "new version");
+    // With verify off the checksum is ignored, so a wrong one does not matter either.
+    const install::ChecksumCheck unverified{.verify = false, .key = {}, .checksum = std::string(64, '0')};
+    const auto stamp = staged->finish(std::nullopt, unverified, 0700);
+    ASSERT_TRUE(stamp) << stamp.error();
+    EXPECT_EQ(test::read_file(dir / "tool"), "new version");
+    EXPECT_EQ(test::mode_of(dir / "tool"), 0700u);
+}
+
 // ---- installation ----
 
 class InstallTest : public ::testing::Test {
 protected:
-    static install::ChecksumCheck expecting(std::optional<std::string> checksum) {
-        // key is the name the log reports with the computed digest when checksum is empty and
-        // verify is on.
-        return {.verify = true, .key = "test-key", .checksum = std::move(checksum)};
-    }
-
     test::NoProxyEnv no_proxy;
     HttpServer server;
     TempDir dir;
@@ -250,6 +365,10 @@
             install::download_to_destination(server.url("/tool"), dir / "tool", c.expected, 0755);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(installed.has_value(), c.installs);
+        if (installed) {
+            // The install record needs the digest, so it is reported even with verify off.
+            EXPECT_EQ(to_hex(installed->digest), digest);
+        }
         EXPECT_EQ(test::read_file(dir / "tool"), c.installs ? body : "old version");
         EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"tool"});
         if (!c.installs) {
